The pixel checks in the TextEdit tests for drawing and highlighting are hard to read. They spell out rectangles as raw pixel numbers, so a reader has to work back to the line and characters meant, and comments carry that arithmetic by hand. The fixture's two pixel readers also repeat the same scan. In the alignment and highlight tests, please state the checked areas in lines and character columns, and have the fixture walk a rectangle's pixels in one place only. The areas, colours and expectations must stay exactly as they are.

The tests work on a fixed grid: every character is `kCharWidth`, six pixels, and every line is `kLineHeight`, ten pixels. The checks that look at drawn pixels do not use that grid. They write rectangles such as `Rect{10, 28, 20, 58}`, and the reader has to subtract the left edge and divide by six to learn that this means characters 3 to 8 of the first line. Some checks have a comment that does the sum, and others, such as the one behind "an update draws it again", only repeat the numbers.

The fixture already does this conversion once, in `At`, which multiplies the line and column by the two constants and adds the corner of `R().destRect`. The cause of the awkwardness is that this conversion exists only for points. A test that needs an area has no helper, so it falls back to literals. I want one function that turns a line and a range of columns into a `Rect`, and I want `At` to use it, so that the grid arithmetic has a single home.

I call it `Cells(line, from, to, lines = 1)`. The column range is half open, like the right edge of a `Rect` and like `selStart` and `selEnd`. This means that selecting 3 to 8 and checking `Cells(0, 3, 8)` use the same two numbers. The last parameter is needed because several alignment checks cover both lines of "ab\rcd" at once, and one covers the whole height of the destination. Splitting these into one check per line would change the shape of the test, and a second helper for multi-line areas would bring back the duplication I am trying to remove.

The origin is the record's own `destRect`, because that is what `At` uses now, so clicks and pixel checks agree on where a line starts. The alternative is the fixture's constant `dest`. That would differ from `At` as soon as a record's destination moves. The consequence is that `Cells` follows the record, so a test whose point is that text arrives at a fixed place on the port should probably keep absolute numbers. Neither test I am touching is of that kind: the calls between their checks change the alignment, the selection or the active state, not the destination.

Concrete values show that the areas do not move. The destination starts at left 10 and top 10. For the selection from 3 to 8, the present literal is top 10, left 28, bottom 20, right 58. `Cells(0, 3, 8)` gives left 10 + 18 = 28 and right 10 + 48 = 58, with top 10 and bottom 20, which is the same rectangle. For the right-aligned text, the literal `Rect{10, 58, 30, 70}` becomes `Cells(0, 8, 10, 2)`: left 10 + 48 = 58, right 70, and two lines down from 10 to 30. `At(0, 2)` still gives v 15 and h 24, since its cell has its top at 10 and its left at 22.

The alignment checks fit the grid because the numbers happen to be whole columns. The destination is 60 pixels wide, so it has ten columns, and two characters leave eight of them. Right alignment puts the text in columns 8 and 9, and centring puts it in columns 4 and 5. I reword the two comments in those terms, since an explanation that ends in pixel 58 or 34 would no longer match the code beside it. The caret's rectangle is one pixel wide and starts at column 39 of the port, so it does not fall on the character grid, and I leave it as a literal.

The second duplication is between `Any` and `Pixels`. Both have the same nested loop over a rectangle; one compares each pixel and the other collects it. I make `Any` search the vector that `Pixels` returns with `std::find`, which needs the `<algorithm>` header. The rule that the right and bottom edges are excluded then lives in one loop, so its comment moves there.

This changes how much work `Any` does: today it stops at the first match, while afterwards it always reads the whole rectangle and allocates a vector. The port in these tests is 100 by 200 pixels, so the worst case is about twenty thousand reads, which does not matter here. The answers are the same, including for an empty rectangle, where the vector is empty and `Any` gives false just as the loop does now.

I considered a wrapper that hides both the rectangle and the colour, something like an expectation that a range is highlighted. It would read well in one test, but it would cover the difference between "no white remains" and "some white remains", and the highlight checks rest on exactly that difference. Keeping `Any` and its colour argument in the test body leaves each assertion explicit.

No new test is needed, because the existing checks are the safeguard. Each one keeps its direction, its colour, its message and its rectangle. What has to be verified is that every converted area equals the literal it replaces, including the largest one: `Rect{10, 22, 70, 70}` is `Cells(0, 2, 10, 6)`, with left 10 + 12 = 22 and bottom 10 + 60 = 70.

@@ -3,6 +3,7 @@
 // bitmap font makes every character 6 pixels wide and every line 10 high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,26 @@
   Point At(int line, int column) const {
     // Point takes v before h. Two pixels into a six-pixel character is still its left half, so a
     // click here lands before the character: At(0, 2) is v 15, h 24, and gives offset 2.
-    return Point{SInt16(R().destRect.top + line * kLineHeight + 5),
-                 SInt16(R().destRect.left + column * kCharWidth + 2)};
+    const Rect cell = Cells(line, column, column + 1);
+    return Point{SInt16(cell.top + 5), SInt16(cell.left + 2)};
+  }
+  // The rectangle of the character columns from `from` up to but not including `to`, over `lines`
+  // lines starting with `line`, counted from the corner of the record's destination rectangle.
+  Rect Cells(int line, int from, int to, int lines = 1) const {
+    const int top = R().destRect.top + line * kLineHeight;
+    const int left = R().destRect.left;
+    return Rect{SInt16(top), SInt16(left + from * kCharWidth), SInt16(top + lines * kLineHeight),
+                SInt16(left + to * kCharWidth)};
   }
   UInt32 Pixel(int h, int v) const { return macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), SInt16(h), SInt16(v)); }
   // Whether any pixel of the rectangle has the colour.
   bool Any(const Rect& r, UInt32 colour) const {
+    const std::vector<UInt32> all = Pixels(r);
+    return std::find(all.begin(), all.end(), colour) != all.end();
+  }
+  std::vector<UInt32> Pixels(const Rect& r) const {
     // Right and bottom edges are excluded, so a rectangle from 10 to 22 covers exactly two
     // characters.
-    for (int v = r.top; v < r.bottom; ++v)
-      for (int h = r.left; h < r.right; ++h)
-        if (Pixel(h, v) == colour) return true;
-    return false;
-  }
-  std::vector<UInt32> Pixels(const Rect& r) const {
     std::vector<UInt32> all;
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h) all.push_back(Pixel(h, v));
@@ -377,20 +384,20 @@
 TEST_F(TextEdit, UpdateDrawsTheLinesInTheViewAligned) {
   Set("ab\rcd");
   TEUpdate(&dest, te);
-  EXPECT_TRUE(Any(Rect{10, 10, 20, 22}, kBlack)) << "line 0 at the left";
-  EXPECT_TRUE(Any(Rect{20, 10, 30, 22}, kBlack)) << "line 1";
-  EXPECT_FALSE(Any(Rect{10, 22, 70, 70}, kBlack));
+  EXPECT_TRUE(Any(Cells(0, 0, 2), kBlack)) << "line 0 at the left";
+  EXPECT_TRUE(Any(Cells(1, 0, 2), kBlack)) << "line 1";
+  EXPECT_FALSE(Any(Cells(0, 2, 10, 6), kBlack));
 
   TESetAlignment(teJustRight, te);
   TEUpdate(&dest, te);
-  EXPECT_FALSE(Any(Rect{10, 10, 30, 58}, kBlack)) << "erased and drawn again at the right";
-  // Two characters take 12 pixels, so right-aligned text starts at 70 - 12 = 58.
-  EXPECT_TRUE(Any(Rect{10, 58, 30, 70}, kBlack));
+  EXPECT_FALSE(Any(Cells(0, 0, 8, 2), kBlack)) << "erased and drawn again at the right";
+  // Two characters of the ten that fit, so right-aligned text fills columns 8 and 9.
+  EXPECT_TRUE(Any(Cells(0, 8, 10, 2), kBlack));
   TESetAlignment(teJustCenter, te);
   TEUpdate(&dest, te);
-  // Centring leaves (60 - 12) / 2 = 24 pixels on each side, hence columns 34 to 46.
-  EXPECT_TRUE(Any(Rect{10, 34, 20, 46}, kBlack));
-  EXPECT_FALSE(Any(Rect{10, 10, 30, 34}, kBlack));
+  // Centring leaves (10 - 2) / 2 = 4 columns on each side, hence columns 4 and 5.
+  EXPECT_TRUE(Any(Cells(0, 4, 6), kBlack));
+  EXPECT_FALSE(Any(Cells(0, 0, 4, 2), kBlack));
 
   // Nothing is drawn outside the view, however far the text runs.
   Rect view{10, 10, 30, 70};
@@ -418,7 +425,7 @@
 TEST_F(TextEdit, TheHighlightShowsOnlyWhileActive) {
   Set("hi there");
   TEUpdate(&dest, te);
-  const Rect line0{10, 10, 20, 70};
+  const Rect line0 = Cells(0, 0, 10);
   // Kept as the reference for later: taking off a highlight or a caret must bring back exactly
   // these pixels.
   const std::vector<UInt32> plain = Pixels(line0);
@@ -426,16 +433,15 @@
   EXPECT_EQ(Pixels(line0), plain) << "inactive: nothing shown";
   TEActivate(te);
   EXPECT_NE(R().active, 0);
-  // Two selected characters cover columns 10 to 22. With the ink black and the background
-  // highlighted, no white may remain.
-  EXPECT_FALSE(Any(Rect{10, 10, 20, 22}, kWhite)) << "the selection's background takes the hilite colour";
-  EXPECT_TRUE(Any(Rect{10, 22, 20, 70}, kWhite)) << "the rest of the line does not";
+  // With the ink black and the background highlighted, no white may remain in the two selected
+  // characters.
+  EXPECT_FALSE(Any(Cells(0, 0, 2), kWhite)) << "the selection's background takes the hilite colour";
+  EXPECT_TRUE(Any(Cells(0, 2, 10), kWhite)) << "the rest of the line does not";
   TESetSelect(3, 8, te);
-  EXPECT_TRUE(Any(Rect{10, 10, 20, 22}, kWhite)) << "the old selection is taken off";
-  // Offsets 3 to 8 cover columns 10 + 18 = 28 to 10 + 48 = 58.
-  EXPECT_FALSE(Any(Rect{10, 28, 20, 58}, kWhite));
+  EXPECT_TRUE(Any(Cells(0, 0, 2), kWhite)) << "the old selection is taken off";
+  EXPECT_FALSE(Any(Cells(0, 3, 8), kWhite));
   TEUpdate(&dest, te);
-  EXPECT_FALSE(Any(Rect{10, 28, 20, 58}, kWhite)) << "an update draws it again";
+  EXPECT_FALSE(Any(Cells(0, 3, 8), kWhite)) << "an update draws it again";
   TEDeactivate(te);
   EXPECT_EQ(Pixels(line0), plain);
 
